The six benchmarks for encryption, decryption and HMAC each spell out the same timed loop: make a block, keep the compiler from dropping it, free it and report the bytes processed. Each registration also repeats the same time unit and minimum time. The library and direct OpenSSL figures are only comparable while all these copies agree, and nothing ensures that they do. Please state the shared measurement and the shared settings once, so that each benchmark shows just the call it times. Benchmark names, failure messages, length checks, units and minimum times must stay as they are.

The six benchmark functions come in pairs: QVNSysCrypt beside RawCrypt, QVNSysDecrypt beside RawDecrypt, and QVNSysHmac beside a direct HMAC call. Each one iterates over state, obtains a heap block in out, passes it to benchmark::DoNotOptimize, frees it, and after the loop calls SetBytesProcessed with state.iterations() * kSize. Only the step that obtains the block differs from function to function. Everything around that step is the same text six times.

In a benchmark this repetition costs more than extra reading. The figures mean something only when both sides of a pair are measured in the same way. If someone moves free out of the timed part in BM_RawCrypt but forgets BM_QVNSysCrypt, the library is charged for work that the direct calls are not. Such a change compiles, runs and prints plausible numbers, so I want the structure of the code to rule it out.

The registrations have the same weakness. All six chain Unit(benchmark::kMillisecond) and MinTime(2), and a pair stays comparable only while both members carry the same values. Raising the minimum time today means changing six lines consistently. A missed one gives one member of a pair a different amount of sampling, which is easy to overlook in the output.

I therefore put the loop into one function template, TimeBlocks, which takes the state and a callable named make. In each round it sets out to null, lets make fill it, reports a failure if there is one, calls DoNotOptimize and frees the block. After the loop it sets the bytes processed. Each benchmark then consists of a lambda with the one call under test and, where there is one today, the check of its result.

The main design question is how a failure travels from the lambda to the loop. Returning a bool would require the message as a separate argument to TimeBlocks. BM_RawCrypt and BM_RawHmac check nothing today, so they would have to pass a message that can never be used. I let make return the message itself instead, with null meaning success. Those two lambdas simply return nullptr, and no invented text is needed.

Another option is to have the lambda return the block and capture state, so that it can call SkipWithError itself. That works too, but it leaves the reporting spread over four functions and gives every checked lambda access to the benchmark state. With the message as return value, the lambdas capture nothing, and TimeBlocks is the one place that touches state. I also prefer the unsigned char** parameter because the three library functions already take their output in that form, so out goes straight through.

What happens after a failure needs care. Today SkipWithError does not leave the loop body: DoNotOptimize and free(out) still run in that round. This matters for QVNSysHmac, whose contract says that the block is handed out before the tag is computed and belongs to the caller even after a failure. TimeBlocks must therefore not break or return early when it receives a message, and it frees out on both paths. For QVNSysCrypt and QVNSysDecrypt the block is null after a failure, and free accepts null.

The decryption check is the one compound condition that I have to turn around. The present code reports a failure when QVNSysDecrypt returns a non-zero value or n differs from kSize. The new code returns null when the result is 0 and n equals kSize, and returns "decrypt failed" otherwise. Suppose the call returns 0 but leaves 16 bytes of padding in place, so n is kSize + 16. The present condition is true through its second half, and SkipWithError("decrypt failed") is called. The new condition is false through its second half, so make returns "decrypt failed" and TimeBlocks passes that text on.

The success case agrees as well. When QVNSysCrypt returns 0, the present code skips the if and goes on to DoNotOptimize and free. In the new code the comparison result == 0 holds, the lambda returns null, and TimeBlocks goes on to the same two calls. When QVNSysCrypt returns -1, for example, the present code reports "crypt failed", and the new code returns that same message and reports it from the loop.

I also have to watch what falls inside the timed region. D(), T() and Text() are called within the loop body today, and they remain in the lambdas, which run once per round. The calloc in the direct HMAC benchmark stays in its lambda too, so that this side still pays for a fresh block in each round, as the library side does. Pulling any of these into TimeBlocks or in front of the loop would change what is measured, and that is not the purpose here.

The extra call layer should not distort the result. TimeBlocks is a template on the callable, so the compiler knows the exact lambda and can probably inline it. Even if it does not, the cost is one direct call and one null test per round, against a round that encrypts or authenticates a whole input of kSize bytes, or decrypts the longer Base64 text made from one. A std::function would put an indirect call there and would gain nothing, as no benchmark stores its callable.

For the registrations I use a small macro, KT7_BENCH, which wraps BENCHMARK together with the unit and the minimum time. A macro is justified here because BENCHMARK derives the displayed name from the token it is given. The argument is handed on as the same identifier, so BM_RawHmac is still displayed under that name, and a filter on the names selects what it selects today. The order of the six registrations also stays. Registering the functions from a custom main would avoid the macro, but it would replace BENCHMARK_MAIN() and spell out every name as a string.

The lambda return types deserve a look, since they are deduced. A conditional with nullptr on one side and a string literal on the other has the type const char*. The lambdas that only return nullptr yield std::nullptr_t, which converts to const char* when TimeBlocks stores it in error. Both forms compile without a trailing return type. The message texts are literals, so the pointer remains valid for as long as SkipWithError needs it.

There is no behaviour here that calls for a new unit test, but some things can be checked on a run. The list of benchmarks should show the same six names in the same order, with times in milliseconds. Temporarily passing a wrong key length to QVNSysCrypt, such as 31 for mode 1, should make it return -1 and report "crypt failed". Comparing n with a wrong length in BM_RawDecrypt should report "decrypt failed". Running these cases under a leak checker would also confirm that each block is still freed once.

@@ -108,87 +108,86 @@
 }
 const unsigned char* T() { return reinterpret_cast<const unsigned char*>(Text().data()); }
 
-void BM_QVNSysCrypt(benchmark::State& state) {
+// The timed loop behind all six benchmarks, so that both sides of a pair are measured alike. Each
+// round passes make the address of a null pointer, which make sets to a new block. make returns
+// null on success and otherwise the message to report. The block is freed after a failure too, as
+// QVNSysHmac may have handed one out by then.
+template <typename Make>
+void TimeBlocks(benchmark::State& state, Make make) {
   for (auto _ : state) {
     unsigned char* out = nullptr;
-    int n = 0;
-    if (QVNSysCrypt(1, kKey, 32, kIv, 16, D(), static_cast<int>(kSize), &out, &n, 1) != 0)
-      state.SkipWithError("crypt failed");
+    const char* error = make(&out);
+    if (error != nullptr) state.SkipWithError(error);
     benchmark::DoNotOptimize(out);
     free(out);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void BM_QVNSysCrypt(benchmark::State& state) {
+  TimeBlocks(state, [](unsigned char** out) {
+    int n = 0;
+    int result = QVNSysCrypt(1, kKey, 32, kIv, 16, D(), static_cast<int>(kSize), out, &n, 1);
+    return result == 0 ? nullptr : "crypt failed";
+  });
+}
+
 void BM_RawCrypt(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeBlocks(state, [](unsigned char** out) {
     int n = 0;
-    unsigned char* out = RawCrypt(D(), static_cast<int>(kSize), &n);
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    *out = RawCrypt(D(), static_cast<int>(kSize), &n);
+    return nullptr;
+  });
 }
 
 void BM_QVNSysDecrypt(benchmark::State& state) {
-  for (auto _ : state) {
-    unsigned char* out = nullptr;
+  TimeBlocks(state, [](unsigned char** out) {
     int n = 0;
+    int result = QVNSysDecrypt(1, kKey, 32, kIv, 16, T(), static_cast<int>(Text().size()), out, &n, 1);
     // The length is compared as well, so a result that still held its padding, 16 bytes too long,
     // would be reported as a failure.
-    if (QVNSysDecrypt(1, kKey, 32, kIv, 16, T(), static_cast<int>(Text().size()), &out, &n, 1) != 0 ||
-        n != static_cast<int>(kSize))
-      state.SkipWithError("decrypt failed");
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    return result == 0 && n == static_cast<int>(kSize) ? nullptr : "decrypt failed";
+  });
 }
 
 void BM_RawDecrypt(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeBlocks(state, [](unsigned char** out) {
     int n = 0;
-    unsigned char* out = RawDecrypt(T(), static_cast<int>(Text().size()), &n);
-    if (n != static_cast<int>(kSize)) state.SkipWithError("decrypt failed");
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    *out = RawDecrypt(T(), static_cast<int>(Text().size()), &n);
+    return n == static_cast<int>(kSize) ? nullptr : "decrypt failed";
+  });
 }
 
 void BM_QVNSysHmac(benchmark::State& state) {
-  for (auto _ : state) {
-    unsigned char* out = nullptr;
+  TimeBlocks(state, [](unsigned char** out) {
     unsigned int n = 0;
     // The key holds raw bytes, so its length of 32 is passed along rather than found from a
     // terminator.
-    if (QVNSysHmac(reinterpret_cast<const char*>(kKey), 32, D(), kSize, &out, &n) != 0)
-      state.SkipWithError("hmac failed");
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    int result = QVNSysHmac(reinterpret_cast<const char*>(kKey), 32, D(), kSize, out, &n);
+    return result == 0 ? nullptr : "hmac failed";
+  });
 }
 
 void BM_RawHmac(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeBlocks(state, [](unsigned char** out) {
     // Allocated inside the loop, as the library side also hands out a new block each round. HMAC
     // with SHA-1 fills 20 of the 64 bytes.
-    unsigned char* out = static_cast<unsigned char*>(calloc(64, 1));
+    *out = static_cast<unsigned char*>(calloc(64, 1));
     unsigned int n = 0;
-    HMAC(EVP_sha1(), kKey, 32, D(), kSize, out, &n);
-    benchmark::DoNotOptimize(out);
-    free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+    HMAC(EVP_sha1(), kKey, 32, D(), kSize, *out, &n);
+    return nullptr;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_QVNSysCrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RawCrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QVNSysDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RawDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QVNSysHmac)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_RawHmac)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers a benchmark with the settings that all six share.
+#define KT7_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(2)
+
+KT7_BENCH(BM_QVNSysCrypt);
+KT7_BENCH(BM_RawCrypt);
+KT7_BENCH(BM_QVNSysDecrypt);
+KT7_BENCH(BM_RawDecrypt);
+KT7_BENCH(BM_QVNSysHmac);
+KT7_BENCH(BM_RawHmac);
 BENCHMARK_MAIN();
